The game says nothing about the gamepads it finds. If SDL refuses to open a pad, if there are more pads than the game uses, or if a pad's d-pad is not recognised, the player just sees a pad that does not work and has nothing to go on. Please describe the listed pads on stderr, including how each d-pad is read and why a pad could not be opened. Later looks for pads should speak up only when the picture has changed, including when pads are lost or the joystick subsystem fails to restart. Starting with no pad or no joystick support must stay silent.

openPads makes several decisions about each pad and keeps them to itself. It stores whatever SDL_JoystickOpen returns, so a refused pad is simply a null joystick, and the reason that SDL_GetError holds at that moment is never read. The loop stops at kMaxPads without a word about any pads after that. It also sets dpadButtons from the hat and button counts, and this decides whether a d-pad made of buttons is recognised. When a player says that a pad does nothing, all three look the same from outside.

The useful moment to speak is while the pads are being opened, because the pad's index, its name, its counts and SDL's error are all at hand there. I could instead log each event as it is translated, but that would be noisy during play and would still say nothing about a pad that never opened, since such a pad probably sends no events. One line per listed pad answers the first questions anyone would ask.

The complication is that opening happens more than once. The frame loop calls rescanGamepads on each pass, and while a game is over that looks for pads every couple of seconds by restarting the subsystem and opening them all again. A plain print in openPads would therefore repeat the same lines for as long as the game-over screen is up. I build the whole description as one string and compare it with lastReport, the one last written. Only a different description reaches stderr.

Comparing the whole text is simpler than tracking pads one by one. SDL's indexes are handed out anew when the subsystem restarts, so a pad has no lasting identity here that I would trust. The cost is that a single changed pad prints the lines of the others again, which is acceptable and even handy, since the latest block is then always complete. The other consequence is that a pad swapped for an identical one at the same index between two looks produces no line, because the description has not changed.

The header promises that at start-up, with no joystick support or no pad, the game runs on the keyboard and nothing is said. An initially empty lastReport keeps that promise for the case with no pads: the empty report equals it, so reportPads returns early. Once something has been reported, an empty report means that the pads have gone, and then the text is "gamepads: none left". The next empty report is silent again.

A failure of SDL_InitSubSystem needs the same care. Today openGamepads ignores it in every case. At start-up that is right, but on a later look the pads have already been closed, so a failed restart loses pads that were working. I report it only when lastReport is not empty, which separates the two situations without a new flag or parameter. The failure text goes through reportPads as well, so repeated failures with the same SDL error print once, and a later recovery prints the pads again.

Take a pad named Pad at index 0 with no hats and 14 buttons. The condition needs at least kDpadButtonsFrom buttons, which is 15, so dpadButtons is false, and at present nothing shows it. With the new code stderr gets "gamepad 0 (Pad): hats 0, buttons 14, no d-pad found". With 15 buttons and still no hat, the line ends in "d-pad on buttons 11-14" instead, and with one hat it ends in "d-pad on a hat". With 18 pads listed, the loop still opens 16, and a last line now says "gamepads: 18 listed, only the first 16 are used".

The order of the SDL calls matters a little. SDL_JoystickName can return null, so I substitute "no name", and I copy the name into the report before opening the pad so that the pointer need not outlive another SDL call. For a refused pad, the dpadButtons expression stops at the null joystick, so no SDL call comes between the failed open and SDL_GetError in describePad. The error printed is then the one for that pad.

Nothing about how pads are opened changes: the loop bounds, the dpadButtons condition and the call to SDL_JoystickEventState stay as they are. The extra work is a few short strings each time pads are opened, which should be negligible beside a subsystem restart that the header already puts at a few milliseconds. I write to stderr with fputs, so standard output is untouched, and the file needs only cstdio and string in addition.

A test should pin down the silences first: a start with no pads writes nothing, and a second look that finds the same pads writes nothing more. After that, it is worth checking a refused pad with its SDL error, the line for more than 16 pads, and the single "none left" line after the last pad goes. These cases probably need a substitute for SDL's joystick functions, since a build machine is unlikely to have pads attached.

@@ -11,6 +11,10 @@
 // in play and deals with once a game is over; the other axes (right stick,
 // triggers that rest at one end) do nothing.
 //
+// What is made of each pad is told on stderr when the pads are opened: how its
+// d-pad is read, or why it is not in use. Pads are opened again and again on
+// the game-over screen, so only a report that differs from the last is written.
+//
 // SDL 1.2 lists the pads only when its joystick subsystem starts and has no
 // event for a pad plugged in later. Restarting the subsystem finds new pads
 // but takes milliseconds, so it happens only while a game is over, every
@@ -20,6 +24,8 @@
 #include "gamepad.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -75,16 +81,53 @@
 bool rescanning = false;            // a game is over, and pads are looked for
 std::uint32_t lastRescanTicks = 0;  // when they were last looked for (or the game ended)
 bool settling = false;              // pads were reopened after the last drain
+std::string lastReport;             // what was last told of the pads; empty: no pads
+
+// What is made of a pad, or why SDL did not open it. To be called right after
+// the attempt, while SDL's error is still the one of this pad.
+std::string describePad(const Pad& pad) {
+    if (!pad.joystick) {
+        return std::string("not opened: ") + SDL_GetError();
+    }
+    const int hats = SDL_JoystickNumHats(pad.joystick);
+    const int buttons = SDL_JoystickNumButtons(pad.joystick);
+    const char* dpad = "no d-pad found";
+    if (pad.dpadButtons) {
+        dpad = "d-pad on buttons 11-14";
+    } else if (hats > 0) {
+        dpad = "d-pad on a hat";
+    }
+    return "hats " + std::to_string(hats) + ", buttons " + std::to_string(buttons) + ", " + dpad;
+}
+
+// Writes a report to stderr unless it is the one written last. An empty report
+// means no pads, which is news only after there was something to tell.
+void reportPads(const std::string& report) {
+    if (report == lastReport) {
+        return;
+    }
+    std::fputs(report.empty() ? "gamepads: none left\n" : report.c_str(), stderr);
+    lastReport = report;
+}
 
 void openPads() {
     const int count = SDL_NumJoysticks();
+    std::string report;
     for (int index = 0; index < count && index < kMaxPads; ++index) {
+        const char* name = SDL_JoystickName(index);
+        report += "gamepad " + std::to_string(index) + " (" + (name ? name : "no name") + "): ";
         Pad& pad = pads[index];
         pad.joystick = SDL_JoystickOpen(index);
         pad.dpadButtons = pad.joystick && SDL_JoystickNumHats(pad.joystick) == 0 &&
                           SDL_JoystickNumButtons(pad.joystick) >= kDpadButtonsFrom;
+        report += describePad(pad) + '\n';
+    }
+    if (count > kMaxPads) {
+        report += "gamepads: " + std::to_string(count) + " listed, only the first " +
+                  std::to_string(kMaxPads) + " are used\n";
     }
     SDL_JoystickEventState(SDL_ENABLE);
+    reportPads(report);
 }
 
 // Closes every pad, restarts the joystick subsystem, which lists the pads
@@ -186,6 +229,8 @@
 void openGamepads() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
         openPads();
+    } else if (!lastReport.empty()) {  // not at start-up: a restart failed, and pads were lost
+        reportPads(std::string("gamepads: joystick restart failed: ") + SDL_GetError() + '\n');
     }
 }
 
